The hits under the customer field can only be chosen with the mouse, although the user has just been typing there. Let the keyboard work the list from the field. Down opens stored hits and moves a visible highlight, Up moves it back, Enter chooses the highlighted customer, and Escape closes the open list without reaching the sheet. Clicking the list should leave focus in the field. Typing again clears the highlight, and fresh hits keep it if that customer is still among them. A choice, by key or click, must not be followed by a late search reopening the list.

The event filter on the field reacts to a mouse press, and every other event falls through to `QObject::eventFilter`, which returns false. A key pressed while the list is open therefore goes to the line edit as if there were no list. The list itself is wired through `itemClicked`, which is a mouse signal. Someone who types part of a phone number has to leave the keyboard to pick the customer, and that is the gap I want to close.

The keys have to be read in the field, because that is where the user is typing. The alternative is to move focus into the `QListWidget` and use its built-in navigation, but then the next typed digit goes to the list instead of the text, and focus has to be handed back afterwards. The filter is already installed on the field, so I extend it and leave focus where it is. For the same reason the list gets `Qt::NoFocus`, so a click in it does not take the keyboard away from the field.

I need to know which row is highlighted. The list already tracks this as `currentRow()`, which is -1 when nothing is current, so a separate member would only duplicate it and could drift when the overlay is rebuilt. Using the list's own value also means that no declaration in the class has to change.

The decision about a key goes into one small function, `listKey`, which takes the event, whether hits are stored, whether the list is shown, and the highlighted row. It answers with a `ListKey`, and `None` means that the key stays with the field. Keeping the decision apart from the action matters because Qt asks about a key twice: once as `ShortcutOverride`, before any shortcut in the window gets it, and then as `KeyPress`. Both must get the same answer. For `ShortcutOverride` I only accept the event, and the action runs on the `KeyPress` that follows.

Take three hits with the list open and nothing highlighted. Under the present lines Down passes through the filter and no row changes. Under the new ones `row` is -1, so `std::min(row + 1, _list->count() - 1)` gives 0 and the first hit is highlighted. Two more presses give 1 and 2, and a fourth computes min(3, 2) and stays on 2. I prefer stopping at the end to wrapping round, because a held key then comes to rest on the last hit.

Up subtracts one from the row, so from row 0 it gives -1 and the highlight disappears. That is deliberate: it returns the user to the plain field, where Enter means what it means today. Up is claimed only when a row is highlighted, and Enter follows the same rule. With the list open but no highlight, Enter still reaches the field and whatever the sheet does with it. I do not want Enter to pick the first hit by itself, since the user may have typed a complete new number that merely resembles an existing one.

Escape is claimed only while the list is shown. A line edit does not use Escape, so today the key travels on to the parent, and in a `QDialog` it would reject the dialog. The order sheets are probably closed that way, so one Escape now closes the list and a second one reaches the sheet. Escape does not cancel a search that is still waiting. If the user has typed since the list was built, the answer to the newer text may still open its own list, and dropping it would leave the stored hits behind the text.

Down also works when the list is closed but hits are stored. A mouse press on the field already opens the overlay from stored hits, and Down does the same and highlights the first row. When no hits are stored, `hasHits` is false and the key passes through. The mouse path defers opening through a zero timer so that the field finishes handling the press first. The key path needs no such delay, because the filter consumes the event and the field never handles it.

Modifiers need some care. The keypad's Enter carries `Qt::KeypadModifier`, and so do the arrow keys on macOS, so I clear that flag before testing. Any other modifier makes `listKey` return `None`, which leaves combinations such as Ctrl+Enter or Shift+Down to the field and the window.

Typing raises the question of stale rows. After an edit long enough to search, the timer starts and the open list still shows hits for the earlier text. If row 1 was highlighted, a quick Enter would choose a customer found for text that is no longer in the field. `_onTextChanged` therefore sets the current row to -1 whenever the overlay is shown. The user can still press Down again and pick one of those rows, but that is then a deliberate choice of a visible name, just like a click on it.

The opposite case is an answer that arrives after the user has pressed Down. `_showUserOverlay` builds a new list, so the highlight would vanish and the following Enter would go to the field. I read the highlighted customer's `id` before the stored hits are replaced and look it up in the new ones. With hits 7, 9 and 12 and row 1 highlighted, an answer of 9 and 15 puts the highlight on row 0, still customer 9. Carrying the row number over would have highlighted 15 instead. If the customer is gone, `rowOf` returns -1 and nothing is highlighted.

`choose()` needs one addition. At present it closes the overlay and fills in the phone number, but it leaves `_timer` and any running search alone, so an answer that comes in later opens the list again over a field that is already settled. Typing, Down and Enter can easily fit inside the 300 ms delay, so the keyboard makes this much easier to hit. Stopping the timer covers the waiting search, and raising `_generation` makes the answer of a running one fail the existing generation check. This applies to mouse choices too. Both sheets go through `choose()`, including the new-order sheet, which passes an empty callback.

The highlight has to be visible, and the list will never have focus, so I do not rely on the platform's colour for an inactive selection. A `:selected` rule inside the existing `whenApplied` restyle uses `primary` and `onPrimary`, so it follows a live change of theme along with the other colours of the overlay.

A test should send real key events to the field. It should pin down that Down from no highlight gives row 0 and stops at the last row, that Up from row 0 gives -1, and that Enter with a highlight puts that hit's phone in the field while Enter without one chooses nobody. It should also check that Escape closes an open list and passes through once it is closed, that typing clears the highlight, that the highlight follows a customer into a new answer, and that `searchPending()` is false after a choice made during the delay. One thing still has to be checked: if a sheet watches keys for its scanner buffer from an application-wide filter, it would see Enter before this filter does.

@@ -5,12 +5,16 @@
  * are positions in the stored hits, so a change to the hits must be followed by a rebuild or a
  * removal. A choice closes the overlay, fills the field with the phone number and then calls the
  * callback.
+ *
+ * The keyboard stays in the field while the list is open: the field's event filter takes the keys
+ * that work the list, and the list's current row is the highlight they move.
  */
 #include "screens/invoice/table_orders/order_customer_search.h"
 
 #include <QDebug>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,44 @@
 
 constexpr int kRowHeight = 44;
 constexpr int kListMaxHeight = 250;
+
+// What a key pressed in the field asks of the list of hits.
+enum class ListKey { None, Next, Previous, Choose, Close };
+
+// The request of one key, or None for a key that stays with the field. `highlighted` is the
+// highlighted row, -1 for none.
+ListKey listKey(const QKeyEvent& event, bool hasHits, bool shown, int highlighted) {
+    // The keypad flag comes with the keypad's Enter and, on macOS, with the arrows; any other
+    // modifier makes a combination that is not meant for the list.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return ListKey::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return hasHits ? ListKey::Next : ListKey::None;
+        case Qt::Key_Up:
+            return highlighted >= 0 ? ListKey::Previous : ListKey::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return highlighted >= 0 ? ListKey::Choose : ListKey::None;
+        case Qt::Key_Escape:
+            return shown ? ListKey::Close : ListKey::None;
+        default:
+            return ListKey::None;
+    }
+}
+
+// The position of the customer with this id in the hits, or -1.
+int rowOf(const QList<StoreUser>& hits, qint64 id) {
+    for (int row = 0; row < int(hits.size()); ++row) {
+        if (hits.at(row).id == id) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -52,10 +94,51 @@
         // delivered here.
         QTimer::singleShot(0, this, &OrderCustomerSearch::_showUserOverlay);
     }
+    // ShortcutOverride asks whether the field wants a key before a shortcut of the window gets it;
+    // once accepted, the key arrives as a KeyPress. The type is again read before the field.
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if ((asked || event->type() == QEvent::KeyPress) && watched == _field) {
+        const bool shown = overlayShown();
+        const int row = shown ? _list->currentRow() : -1;
+        const ListKey key = listKey(*static_cast<QKeyEvent*>(event), !_userSuggestions.isEmpty(),
+                                    shown, row);
+        if (key != ListKey::None) {
+            event->accept();
+            if (asked) {
+                return true;
+            }
+            switch (key) {
+                case ListKey::Next:
+                    if (!shown) {
+                        _showUserOverlay();
+                    }
+                    _list->setCurrentRow(std::min(row + 1, _list->count() - 1));
+                    break;
+                case ListKey::Previous:
+                    // From the first row this gives -1: no highlight, and Enter is the field's.
+                    _list->setCurrentRow(row - 1);
+                    break;
+                case ListKey::Choose:
+                    choose(row);
+                    break;
+                case ListKey::Close:
+                    _removeUserOverlay();
+                    break;
+                case ListKey::None:
+                    break;
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void OrderCustomerSearch::_onTextChanged(const QString& text) {
+    // The rows still answer the earlier text, so Enter must not choose one until the user
+    // highlights a row again.
+    if (overlayShown()) {
+        _list->setCurrentRow(-1);
+    }
     // Each qualifying edit restarts the delay, so edits at 0, 100 and 200 ms lead to one search at
     // 500 ms.
     if (orderentry::customerSearchStarts(text, _sheetKind)) {
@@ -87,9 +170,17 @@
                                    qDebug() << "customer search failed:" << answer.error;
                                    return;  // the earlier hits and list stay
                                }
+                               // The highlight belongs to a customer, not to a row number, so it
+                               // follows that customer into the new hits.
+                               const int row = overlayShown() ? _list->currentRow() : -1;
+                               const qint64 highlighted =
+                                   row >= 0 ? _userSuggestions.at(row).id : -1;
                                _userSuggestions = answer.value;
                                if (!_userSuggestions.isEmpty()) {
                                    _showUserOverlay();
+                                   if (_list) {
+                                       _list->setCurrentRow(rowOf(_userSuggestions, highlighted));
+                                   }
                                } else {
                                    // An empty answer closes the list in both sheets rather than
                                    // leaving stale rows.
@@ -132,12 +223,16 @@
     layout->addWidget(_list);
     connect(_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(_list->row(item)); });
+    // A click in the list leaves the keyboard in the field, whose event filter moves the highlight.
+    _list->setFocusPolicy(Qt::NoFocus);
     AppTheme::whenApplied(frame, [frame](const ThemeColors& c) {
         frame->setStyleSheet(
             QStringLiteral("#customerSuggestions { background: %1; border: 1px solid %2;"
                            " border-radius: 10px; }"
-                           "#customerRows::item { border-bottom: 1px solid %2; color: %3; }")
-                .arg(cssColor(c.surface), cssColor(c.divider), cssColor(c.title)));
+                           "#customerRows::item { border-bottom: 1px solid %2; color: %3; }"
+                           "#customerRows::item:selected { background: %4; color: %5; }")
+                .arg(cssColor(c.surface), cssColor(c.divider), cssColor(c.title),
+                     cssColor(c.primary), cssColor(c.onPrimary)));
     });
     const int width = _field->width() > 0 ? _field->width() : int(host->width() / 1.2);
     // Each row counts 45 pixels: 3 hits give 10 + 135 = 145, while 6 would give 280 and are cut to
@@ -170,6 +265,9 @@
     }
     // A copy, so the callback gets intact data even if the hits are replaced meanwhile.
     const StoreUser user = _userSuggestions.at(row);
+    // A search still waiting or running would open the list again over the settled field.
+    _timer.stop();
+    ++_generation;
     _field->clearFocus();
     _removeUserOverlay();
     _field->setText(user.phone);
